Init can run again on a wrapper that already has a selected GPU, and today it keeps only the index. If a card has appeared or disappeared in the meantime, that index can stand for a different card, so later queries and settings reach the wrong GPU without any sign of it. After a repeated Init, including one that follows Uninit, the selection should stay on the card at the same PCI location, and GetSelectedGpu should report that card's new index. If no GPU is at that location any more, the index should stay as it is today.

Init rebuilds the GPU table from nothing: it calls Uninit, groups the adapters by bus, device and function, and then sorts the result when m_bSortGpus is set. The selection is not part of that rebuild. The comment above Init says that the selected GPU index survives, and the only step that deals with it is the FindAdapter call on m_dwSelectedGpu after the sort. The adapter is therefore fresh, but the index it is derived from belongs to the old table.

An index only has meaning together with the table it was chosen from. Suppose the GPUs are on buses 3 and 7 and the host has selected index 1, the card on bus 7. A card then appears on bus 5 and Init runs again. The sorted table is now 3, 5, 7, and index 1 is the card on bus 5. Every per-GPU operation acts on the selected GPU, so a clock or fan request meant for bus 7 would go to bus 5. With the new lookup, the location 7/0/0 is found at index 2, m_dwSelectedGpu becomes 2, and the adapter is resolved from there.

The opposite case fails today as well. With the same two cards and index 1 selected, removing the card on bus 3 leaves a table with one entry. The old index 1 now lies past the end, although the selected card is still present at index 0. Looking it up by location gives 0, so the selection becomes valid again without the host having to call SelectGpu.

The PCI location is the right identity because the file already uses it to decide which adapters form one GPU. The alternative would be the vendor and device id, but that cannot separate two equal cards, which is exactly where a mix-up is hardest to notice. The location has a limit of its own: a different card placed in the same slot counts as the same GPU, and a card whose bus number changes counts as gone. I accept both, since the grouping has the same view of what a GPU is.

The old location has to be read before the grouping loop overwrites the tables. I read it at the very start of Init, from the entry at m_dwSelectedGpu. That needs no check against m_dwGpuCount, and such a check would even do harm: a host that calls Uninit itself and then Init arrives with a count of 0, while the location entries are still intact. Uninit resets the counts and leaves the three arrays alone, and Init now relies on that, so I want a comment there to warn anyone who is tempted to clear them. The read stays in bounds because SelectGpu refuses an index that is not below the GPU count, and the grouping never lets that count go beyond ATIADL_MAX_GPUS.

The very first Init needs some thought, because no card has been chosen yet. The index is 0, and the location tables are probably zeroed by the constructor, so the remembered location is 0/0/0. Usually no GPU is there, and the index stays 0. If there is one, it sorts to the front of the table, so the lookup also answers 0. Either way, a first Init selects what it selects today.

A failed Init ends with a GPU count of 0. The lookup then finds nothing, and the index is left alone. The adapter table is read in full before the grouping writes any location, so a failure before that point also leaves the remembered location in place, and a later successful Init can still return to the card. When the card has really gone, I keep the old index and do not fall back to 0. That is the present behaviour, and I see no better guess to make on the host's behalf.

The grouping loop already contains a search by location, with its three comparisons written inline. The new step needs the same search, so I move it into one helper in the anonymous namespace, which returns the index or, when there is no match, the count it was given. The grouping then only asks whether the answer is below m_dwGpuCount. Adapters at 3/0/0, 3/0/0 and 4/0/0 still give two GPUs. I compare the three numbers separately and do not use PciLocationKey, because its packed form is only reliable while device and function stay below 256.

The order inside Init matters. The lookup has to run after SortGpus, since sorting moves entries, and before FindAdapter, which takes the corrected index. The public signatures stay the same. What a host can notice is that GetSelectedGpu may return another number after a repeated Init, so a host that stores the index itself should read it again.

A test should start with GPUs on buses 3 and 7, select index 1, add bus 5, run Init again and expect index 2 with the adapter on bus 7. Further cases are the removal of bus 3, which should give index 0; the same sequence with an explicit Uninit in between; and the removal of the selected card, which should leave the index unchanged. An Init on an unchanged set of cards should keep both the index and the adapter.

@@ -4,6 +4,7 @@
  * GPUs by PCI location and fills the per-adapter caches; Uninit closes the contexts and empties
  * the tables. SelectGpu picks a GPU and the adapter that stands for it, and the query methods
  * reach their data through that shared selection, so code that visits other GPUs must restore it.
+ * When Init runs again, the selection stays with the card at the same PCI location.
  * Sensor values come from a cached log that is refreshed once per timestamp. Options that Init
  * reads have to be set before it runs.
  */
@@ -69,6 +70,21 @@
     // 256. Bus 3, device 0, function 1 gives 0x30001, which sorts after bus 1, device 31, function
     // 0 with 0x11F00.
     return (dwBus << 16) | (dwDevice << 8) | dwFunction;
+}
+
+// Index of the GPU at a PCI location among the first dwCount entries of the three location tables;
+// dwCount when there is none.
+DWORD FindGpuAtLocation(const DWORD* pdwBus, const DWORD* pdwDevice, const DWORD* pdwFunction, DWORD dwCount,
+                        DWORD dwBus, DWORD dwDevice, DWORD dwFunction)
+{
+    // The numbers are compared one by one, so that the answer does not depend on the ranges that
+    // PciLocationKey assumes.
+    for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
+    {
+        if (pdwBus[dwGpu] == dwBus && pdwDevice[dwGpu] == dwDevice && pdwFunction[dwGpu] == dwFunction)
+            return dwGpu;
+    }
+    return dwCount;
 }
 
 CString DriverKeyOf(const AdapterInfo& info)
@@ -209,10 +225,17 @@
 }
 
 // Rebuilds contexts, tables and caches from nothing. After a failure the later steps still run,
-// but with zero counts their loops have nothing to do. The selected GPU index and the options
-// survive from before.
+// but with zero counts their loops have nothing to do. The options survive from before. The
+// selection follows its card to the card's new index; the old index stays when the card is gone.
 int CATIADLWrapper::Init()
 {
+    // Read before the location tables are rebuilt. The GPU count is not consulted, because it is
+    // already 0 when the host has called Uninit itself, while the locations are still there.
+    // SelectGpu accepts only indexes inside the tables. Before the first Init this is 0/0/0.
+    DWORD dwSelectedBus = m_dwGpuBus[m_dwSelectedGpu];
+    DWORD dwSelectedDevice = m_dwGpuDevice[m_dwSelectedGpu];
+    DWORD dwSelectedFunction = m_dwGpuFunction[m_dwSelectedGpu];
+
     Uninit();
 
     if (m_interface.Init() && m_interface.ADL_Main_Control_Create(ADL_Main_Memory_Alloc, 1) == ADL_OK)
@@ -248,12 +271,10 @@
                     DWORD dwBus = (DWORD)info.iBusNumber;
                     DWORD dwDevice = (DWORD)info.iDeviceNumber;
                     DWORD dwFunction = (DWORD)info.iFunctionNumber;
-                    bool bKnown = false;
                     // Several adapters can belong to one card, and a shared PCI location marks
                     // them as the same GPU. Adapters at 3/0/0, 3/0/0 and 4/0/0 give two GPUs.
-                    for (DWORD dwGpu = 0; dwGpu < m_dwGpuCount && !bKnown; dwGpu++)
-                        bKnown = m_dwGpuBus[dwGpu] == dwBus && m_dwGpuDevice[dwGpu] == dwDevice &&
-                                 m_dwGpuFunction[dwGpu] == dwFunction;
+                    bool bKnown = FindGpuAtLocation(m_dwGpuBus, m_dwGpuDevice, m_dwGpuFunction, m_dwGpuCount, dwBus,
+                                                    dwDevice, dwFunction) < m_dwGpuCount;
                     // GPUs beyond the table's capacity are left out, though their adapters remain
                     // in the adapter table.
                     if (bKnown || m_dwGpuCount >= ATIADL_MAX_GPUS)
@@ -275,12 +296,18 @@
     if (!m_bInitialized)
         Uninit();
 
-    // Sorting changes which card an index stands for, so it must come before the selected adapter
-    // is looked up.
+    // Sorting changes which card an index stands for, so it must come before the selected GPU and
+    // its adapter are looked up.
     if (m_bSortGpus)
         SortGpus();
 
-    // The GPU table is new: the selected adapter follows it.
+    // The GPU table is new, and a card that came or went shifts the indexes of the others. With
+    // buses 3 and 7 and index 1 selected, a new card on bus 5 moves the selection to index 2. After
+    // a failure the count is 0, so nothing is found and the index stays.
+    DWORD dwSelected = FindGpuAtLocation(m_dwGpuBus, m_dwGpuDevice, m_dwGpuFunction, m_dwGpuCount, dwSelectedBus,
+                                         dwSelectedDevice, dwSelectedFunction);
+    if (dwSelected < m_dwGpuCount)
+        m_dwSelectedGpu = dwSelected;
     m_dwSelectedAdapter = FindAdapter(m_dwSelectedGpu);
 
     // Capabilities are cached per adapter, not per GPU, because later methods index these arrays
@@ -428,6 +455,8 @@
     }
     m_interface.Uninit();
     m_dwAdapterCount = 0;
+    // Only the count is reset. The location tables keep their entries, because the next Init reads
+    // the selected card's location from them.
     m_dwGpuCount = 0;
     m_bInitialized = 0;
     // Init only ever clears this flag, so each run has to start from supported.
